A JPEG that we can't decode, because it is damaged or takes more memory than we allow, gets no thumbnail and no preview page unless the other thumbnail maker has or makes a picture. Cameras usually embed a small picture in the Exif data at the beginning of such a file, and we ignore it. When everything else fails, show that embedded picture, both as the thumbnail and as the first page, turned the way the camera was held. Files that already have a thumbnail or a page must keep what they get today.

When our own decoding gives nothing, `thumbnail` asks `ofOthers`, and whatever that returns is final. `page` is similar for page 0: if the text is empty, the result is `onlyPage(ofOthers(...))`. For a JPEG the text is probably always empty, because `textOf` should refuse anything recognized as a picture other than a drawing. The constructor's `others` parameter defaults to `nullptr`, so in some setups there is no other maker, and a JPEG that fails to decode then shows nothing.

Such failures are not exotic. `ImageDecoder::decoded` promises nothing for files that are damaged beyond use or that need more memory than is allowed, and the limit is 128 MB. `PictureHead::bytesKeptOfJpeg` explains why a JPEG can reach that limit even for a tiny thumbnail: when the coefficients come in several scans, the decoder must keep all of them. A large progressive photograph can therefore be perfectly healthy and still be refused.

The useful data is already in memory. `Subject::head` holds up to `PictureHead::kMostBytes`, which is 1 MiB, and Exif data normally sits right after the start of the file. It has to fit into one JPEG segment, whose 16-bit length field limits the segment to 65,537 bytes including its marker. I need no second read, which matters because decoding uses up the subject's open file, while the head stays available.

The embedded picture comes last, after the other maker. It is often only about 160 by 120 pixels, and the other maker probably produces something better when it succeeds. Putting it earlier would be faster, but it would replace good thumbnails with coarse ones. Being last also means that every file that gets a picture or a text today still takes the same path to it, since the new code runs only when the result would otherwise be empty.

Finding the picture takes two steps. `exifSegmentOf` checks that the head starts with the JPEG marker, then steps from segment to segment until it finds an APP1 segment whose payload begins with `Exif` and two zero bytes. It stops at the start-of-scan marker 0xDA, at a byte that is no marker, or at the end of the head. `embeddedJpegIn` then reads the TIFF structure inside: the first directory leads to the second, and tags 0x0201 and 0x0202 there give the offset and length of the embedded JPEG.

Orientation is the subtle part. The embedded JPEG is normally stored unturned, and the orientation tag stands in the outer Exif data, so decoding the embedded bytes alone would show portrait photographs lying on their side. I could read the tag and rotate the pixels of the `IconImage`, but that would duplicate work that `ImageDecoder` already promises, namely turning the picture as the camera was held. Instead I build a small JPEG from the start marker, the whole outer Exif segment and the embedded picture without its own start marker. The decoder then finds the orientation where it would in any photograph.

That JPEG lives in memory, so a `QBuffer` is enough as the device. `OpenFileDevice` exists for files that answer slowly, and it would need an `OpenFile` implementation around a string just to satisfy its constructor. The assembled bytes amount to less than two segments, so they also stay well below the limit that `ImageDecoder` sets for its `head` argument, and I can pass the same string there. A stop request is checked before this step, and the existing check at the end of both functions still discards a late result.

Take a JPEG whose Exif segment starts at offset 2 with a length field of 8000, whose compressed data is ruined, and whose embedded picture is 160 by 120. With no other maker, `thumbnail` for 64 by 64 returns null today. With the change, the segment is 8002 bytes long and the embedded picture is found in it. By the rule in `fitted`, `Fit::around` scales by 64/120, so the result should be 85 by 64. `page` for the same size uses `Fit::within` and should give 64 by 48, as page 0 of 1. If 256 by 256 is wanted, the picture stays at 160 by 120, because pictures are not enlarged.

Offsets inside a little-endian Exif block work the same way. If the header says that the first directory is at 8 and that directory has 11 entries of 12 bytes, the offset of the second directory stands at 8 + 2 + 132 = 142. `numberAt` takes the byte order as a parameter, so one set of reading code serves both `MM` and `II` files.

The offsets come from the file and may be nonsense, so `numberAt` gives 0 when the requested bytes are not all there. A second directory at 0 means that there is none, and the result is empty. The start of the embedded picture is clamped to the block before `substr`, and anything that does not begin with the JPEG marker is rejected. A segment that is cut off by the end of the head is not used, because its size no longer matches its length field.

In `page`, the conditional expression has to become a proper branch, since the text-free case now has two candidates in order. Text still wins whenever there is some. The comment there and the one at the top of the file both describe the order of fallbacks, and the latter calls the other maker the last resort, so both need to be updated. The header's declarations can stay as they are, because the helpers are free functions that need only the head, the size and the fit.

Tests should use a JPEG with a valid embedded picture and a broken body, and expect that picture from both `thumbnail` and `page`. One with an orientation of 6 should come out with its sides swapped. A fake `ThumbnailMaker` that returns a picture must still win over the embedded one. A broken JPEG without Exif data, and one whose directory offsets point beyond the segment, should both still give nothing.

@@ -2,7 +2,8 @@
  * Implements Previews by what a file's first bytes show. subjectAt opens a regular file that is
  * not awaiting download and names its form with PictureHead. thumbnail and page then choose a way:
  * PDF through PdfPages, SVG through DrawingProgram, other pictures through ImageDecoder on a
- * device with a deadline, text from the head, and the other thumbnail maker as the last resort.
+ * device with a deadline, text from the head, and then the other thumbnail maker. The last resort
+ * is the small picture that a camera embeds in a JPEG, which is taken from the head as well.
  * decoded moves the Subject's open file away, so a Subject is decoded at most once. A stop is
  * checked at the start and again at the end, where it discards any result.
  */
@@ -13,7 +14,11 @@
 #include "PdfPages.h"
 #include "PictureHead.h"
 #include "PlainText.h"
+#include <QBuffer>
+#include <QByteArray>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -35,12 +40,90 @@
     return head;
 }
 
+// What every JPEG begins with.
+constexpr std::string_view kJpegBegin = "\xFF\xD8";
+// Where the TIFF structure begins in an Exif segment: behind the marker, the length and "Exif\0\0".
+constexpr std::size_t kTiffBegin = 10;
+
+// The number in `length` bytes, at most 4; 0 where they are not all there.
+std::uint32_t numberAt(std::string_view bytes, std::size_t offset, std::size_t length, bool isBigEndian) {
+    if (offset > bytes.size() || length > bytes.size() - offset) {
+        return 0;
+    }
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto at = offset + (isBigEndian ? i : length - 1 - i);
+        number = number * 256U + static_cast<unsigned char>(bytes[at]);
+    }
+    return number;
+}
+
+// The Exif segment of a JPEG, with its marker; empty where the head does not hold all of one.
+std::string_view exifSegmentOf(std::string_view head) {
+    std::size_t offset = head.starts_with(kJpegBegin) ? kJpegBegin.size() : head.size();
+    // The compressed picture begins at the marker 0xDA, and no Exif data is behind it.
+    while (offset + 4 <= head.size() && head[offset] == '\xFF' && head[offset + 1] != '\xDA') {
+        // The length that is written counts itself but not the marker.
+        const std::size_t length = std::size_t{2} + numberAt(head, offset + 2, 2, true);
+        const auto segment = head.substr(offset, length);
+        if (segment.size() == length && length > kTiffBegin && segment.starts_with("\xFF\xE1") &&
+            segment.substr(4, 6) == std::string_view("Exif\0\0", 6)) {
+            return segment;
+        }
+        offset += length;
+    }
+    return {};
+}
+
+// The small JPEG inside an Exif segment; empty where there is none.
+std::string_view embeddedJpegIn(std::string_view segment) {
+    constexpr std::size_t kEntryBytes = 12;
+    const auto tiff = segment.substr(std::min(kTiffBegin, segment.size()));
+    const bool isBigEndian = tiff.starts_with("MM");
+    // The second directory describes the small picture. Its offset stands behind the entries of the first.
+    const std::size_t first = numberAt(tiff, 4, 4, isBigEndian);
+    const std::size_t entries = numberAt(tiff, first, 2, isBigEndian);
+    const std::size_t second = numberAt(tiff, first + 2 + kEntryBytes * entries, 4, isBigEndian);
+    const std::size_t count = second == 0 ? 0 : numberAt(tiff, second, 2, isBigEndian);
+    std::size_t begin = 0;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto entry = second + 2 + kEntryBytes * i;
+        const auto tag = numberAt(tiff, entry, 2, isBigEndian);
+        if (tag == 0x0201) {
+            begin = numberAt(tiff, entry + 8, 4, isBigEndian);
+        } else if (tag == 0x0202) {
+            length = numberAt(tiff, entry + 8, 4, isBigEndian);
+        }
+    }
+    const auto jpeg = tiff.substr(std::min(begin, tiff.size()), length);
+    return jpeg.starts_with(kJpegBegin) ? jpeg : std::string_view();
+}
+
 std::shared_ptr<const IconImage> shared(std::optional<IconImage> picture) {
     return picture ? std::make_shared<const IconImage>(std::move(*picture)) : nullptr;
 }
 
 int longerSide(PixelSize size) {
     return std::max(size.width, size.height);
+}
+
+// The small picture that a camera embeds in its JPEG; null for every other file.
+std::shared_ptr<const IconImage> embedded(std::string_view head, PixelSize size, Fit fit) {
+    const auto segment = exifSegmentOf(head);
+    const auto jpeg = embeddedJpegIn(segment);
+    if (jpeg.empty()) {
+        return nullptr;
+    }
+    // How the camera was held stands in the outer segment, so the decoder gets that with the small picture.
+    std::string whole(kJpegBegin);
+    whole.append(segment).append(jpeg.substr(kJpegBegin.size()));
+    QBuffer device;
+    device.setData(QByteArray::fromStdString(whole));
+    if (!device.open(QIODevice::ReadOnly)) {
+        return nullptr;
+    }
+    return shared(ImageDecoder::decoded(device, whole, size, fit));
 }
 
 std::optional<PreviewPage> onlyPage(std::shared_ptr<const IconImage> picture) {
@@ -80,6 +163,9 @@
         // When our own decoding fails, the other maker may still have or make a thumbnail.
         picture = ofOthers(*subject, size, Fit::around, stop);
     }
+    if (!picture && !stop.stopRequested()) {
+        picture = embedded(subject->head, size, Fit::around);
+    }
     return stop.stopRequested() ? nullptr : picture;
 }
 
@@ -97,13 +183,19 @@
     } else if (number == 0) {
         page = onlyPage(decoded(*subject, size, Fit::within, stop));
     }
-    // Page 0 falls back to text and then to the other maker. Example: a plain text file has no
-    // form, so it decodes to nothing and becomes one text page with count 1. A PDF whose page
-    // fails gets no text, because its form is not empty.
+    // Page 0 falls back to text, then to the other maker and last to what a camera has embedded.
+    // Example: a plain text file has no form, so it decodes to nothing and becomes one text page
+    // with count 1. A PDF whose page fails gets no text, because its form is not empty.
     if (!page && number == 0) {
         auto text = textOf(*subject);
-        page = text.empty() ? onlyPage(ofOthers(*subject, size, Fit::within, stop))
-                            : PreviewPage{nullptr, std::move(text), 0, 1};
+        if (!text.empty()) {
+            page = PreviewPage{nullptr, std::move(text), 0, 1};
+        } else {
+            page = onlyPage(ofOthers(*subject, size, Fit::within, stop));
+            if (!page && !stop.stopRequested()) {
+                page = onlyPage(embedded(subject->head, size, Fit::within));
+            }
+        }
     }
     return stop.stopRequested() ? std::nullopt : page;
 }
